When a page is read from a compressed cluster and a later page of that cluster is read next, the reader discards the start it has already decoded and decodes those same bytes a second time. Browsing through neighbouring pages therefore pays twice for the front of the cluster, and the deeper the first page lies, the more is wasted. If no other cluster has been decoded in between, the second read should cost only the part that is still missing. Page contents, the cases left to libzim, and the budget for kept clusters must stay as they are.

A cluster is a single compressed stream, so a blob can only be reached by decoding everything before it. The reader already limits that cost by stopping at the end of the wanted blob and keeping what it has decoded. The weak point is the next request, when it falls in the same cluster but past the kept bytes.

In that case `read` finds the cluster in `kept_`, sees that `range->second` is larger than `held->bytes.size()`, and sets `whole`. It moves the kept string out only for its storage, because `decoded.bytes.clear()` then empties it. `decode` resets the zstd session, sets `read_at` to `cluster_offset + 1` and produces every byte again from the beginning.

None of that is forced by zstd. When `decode` stops, the `ZSTD_DCtx` still holds the window and any output not yet flushed, and the input buffer may still hold compressed bytes that were read but not consumed. What gets lost is the position: `in` and `read_at` are local variables of `decode`, so they vanish on return although the context and the buffer they describe survive in `Decoder`.

So the remedy is to let `Decoder` own the whole stream state. `in` and `read_at` become its fields, next to the context and the buffers. A third field, `stopped_in`, names the cluster whose kept bytes end exactly where the stream stands. With those three, a later read can append to the kept string as if the first loop had never stopped.

The obvious alternative is to set `whole` on the first read of every cluster, so that no second decode is needed while a cluster that fits the budget is kept. That would make a single lookup near the front of a cluster pay for all of it, which is precisely what stopping at the blob avoids. Another is one live context per kept cluster, so that each of them could be continued. Each context carries its own window, and that memory would lie outside the budget, which counts only the capacity of the strings. Continuing the one decoder's latest cluster adds no buffers and covers the common pattern of one page followed by another close by.

Take a cluster that decodes to 2,000,000 bytes, with one item ending at 1,000,000 and another ending at 1,500,000. The first read decodes to 1,000,000, plus at most the rest of one output piece. Today the second read clears that string and, since `whole` is set and the cluster fits the budget, decodes all 2,000,000 bytes, roughly 3,000,000 in total. With the position retained, the second read decodes about the remaining 1,000,000, and the total is one pass over the cluster.

The gain also reaches clusters too large to be decoded to the end. With the default budget of 32 MB and a cluster of 40 MB, `whole` does not apply, because the last offset exceeds the smaller of `kMostDecoded` and `budget_`. Items ending at 10 MB and 20 MB then cost about 30 MB of decoding today and about 20 MB when the second read continues the first.

The invariant behind `stopped_in` needs care, because appending to the wrong string would give wrong content rather than no answer. `begin` clears it as soon as the context is turned to a new stream, and `advance` clears it before decoding and sets it again only once the requested end is reached. A failed step or a `std::bad_alloc` halfway therefore leaves it empty, and the next read of that cluster starts from the beginning. A cluster that has been dropped from `kept_` is not found there, so it takes the fresh path whatever `stopped_in` says.

If another zstd cluster has been decoded since, the context has moved on and the kept cluster is decoded again from its start into its own storage, as today. A request for a cluster of another kind returns from `decode` before the decoder is touched, so it does not spoil the position. `read` can dereference `decoder_` in the held branch because a cluster is kept only after `decode` has succeeded, and `decode` creates the decoder.

Where to stop is now needed in two places, so I put that rule in `decode_end`: the end of the blob, or the end of the last blob if `whole` is set and that offset fits both limits. It gives nothing when the blob ends beyond `kMostDecoded`, so a continued read refuses the same items as a fresh one. The check that offsets never step back stays in `decode`. Kept bytes have passed it already, so a continued read need not repeat it.

Splitting the loop into `step` and `advance` must not alter its behaviour. `step` keeps the retry on `EINTR`, the failure at the end of the file, the tolerance for several frames and the test for no progress. `decode` calls it until the table is complete and then hands over to `advance`. `advance` makes the same reservation of `end` plus one output piece. On the continued path the string has the same capacity that the emptied one would have had, so what is counted in `kept_bytes_` should not differ.

If continuing fails, I treat it like any other failed decode: the storage goes to `spare_` and the caller gets no answer, so libzim reads the item. I do not retry from the start, because on an unchanged file a fresh pass would meet the same damage. A file rewritten in place between two reads is a different matter, since buffered input could then meet new bytes. The reader is meant for an unchanged archive, and `is_file` exists so that callers can check that.

The signature of `decode` and its contract of being given empty bytes stay as they are, since the continued path goes through `Decoder` directly. The class description says that a kept cluster asked for an item beyond its start is decoded again, then to its end. How far it is decoded remains right, and the restart still happens when the decoder has been used elsewhere. The wording could mention the shorter route at some later point.

A test should read an early item, then a later one of the same cluster, and compare both with the expected bytes, followed by an item between them that is answered from memory. It should repeat this with a second cluster read in between, with 8-byte offsets, and with a budget smaller than the cluster but large enough to keep its start. It should also damage the compressed data behind the first item and expect no answer for the later one. The contents should be larger than one output piece, because otherwise the first read probably decodes the whole cluster and nothing is left to continue.

@@ -52,8 +52,24 @@
                    little_endian(table + (uint64_t{blob} + 1) * width, width)};
 }
 
+// How far to decode a cluster for blob `blob`, given a decoded start that holds the
+// whole offset table: to the end of the blob, or with `whole` to the end of the last
+// blob when that fits `budget`. Nothing when libzim must read the blob.
+std::optional<uint64_t> decode_end(const std::string& bytes, size_t width, uint32_t blob, bool whole,
+                                   uint64_t budget) {
+  const auto range = blob_range(bytes, width, blob);
+  if (!range || range->second > kMostDecoded) return std::nullopt;
+  if (!whole) return range->second;
+  const auto* table = reinterpret_cast<const unsigned char*>(bytes.data());
+  const uint64_t offsets = little_endian(table, width) / width;
+  const uint64_t last = little_endian(table + (offsets - 1) * width, width);
+  return last <= std::min<uint64_t>(kMostDecoded, budget) ? last : range->second;
+}
+
 }  // namespace
 
+// The one zstd decoder, with its place in the stream it decoded last, so that a
+// cluster left at the end of one blob can be continued to a later one.
 struct ZimContentReader::Decoder {
   Decoder() : context(ZSTD_createDCtx()) {
     if (!context) throw std::bad_alloc();
@@ -62,9 +78,61 @@
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
+  // Turns to the compressed stream at `offset` of the file, from its start.
+  bool begin(uint64_t offset) {
+    stopped_in.reset();
+    read_at = offset;
+    in = {input.data(), 0, 0};
+    return !ZSTD_isError(ZSTD_DCtx_reset(context, ZSTD_reset_session_only));
+  }
+
+  // Appends the next piece of the stream to `bytes`. False when the file ends or
+  // the stream is damaged.
+  bool step(int fd, std::string& bytes) {
+    while (in.pos == in.size) {
+      const ssize_t n = ::pread(fd, input.data(), input.size(), static_cast<off_t>(read_at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;  // the file ends before the blob does
+      read_at += static_cast<uint64_t>(n);
+      in = {input.data(), static_cast<size_t>(n), 0};
+    }
+    ZSTD_outBuffer out{output.data(), output.size(), 0};
+    const size_t in_before = in.pos;
+    // A return of 0 ends a frame; the stream may go on with another, as libzim
+    // reads it.
+    if (ZSTD_isError(ZSTD_decompressStream(context, &out, &in))) return false;
+    if (out.pos == 0 && in.pos == in_before && in.pos < in.size) return false;  // no progress
+    bytes.append(output.data(), out.pos);
+    return true;
+  }
+
+  // Decodes on until `decoded`, which ends where the stream stands, reaches `end`.
+  bool advance(int fd, Decoded& decoded, uint64_t end) {
+    stopped_in.reset();
+    decoded.bytes.reserve(end + output.size());  // kept storage counts against the budget: no doubling
+    while (decoded.bytes.size() < end) {
+      if (!step(fd, decoded.bytes)) return false;
+    }
+    stopped_in = decoded.cluster;
+    return true;
+  }
+
+  // Continues `decoded`, whose cluster is the one stopped in, to its last blob, or
+  // only to blob `blob` when all of it does not fit `budget`.
+  bool resume(int fd, uint32_t blob, size_t budget, Decoded& decoded) {
+    const auto end = decode_end(decoded.bytes, decoded.width, blob, true, budget);
+    return end && advance(fd, decoded, *end);
+  }
+
   ZSTD_DCtx* context;
   std::vector<unsigned char> input = std::vector<unsigned char>(kInputStep);
   std::vector<char> output = std::vector<char>(ZSTD_DStreamOutSize());
+
+  // Where the stream stands: the input not yet decoded, and where more is read.
+  ZSTD_inBuffer in{};
+  uint64_t read_at = 0;
+  // The cluster whose decoded bytes end exactly there; none once decoding failed.
+  std::optional<uint32_t> stopped_in;
 };
 
 ZimContentReader::ZimContentReader(const std::filesystem::path& path, size_t budget) : budget_(budget) {
@@ -122,6 +190,7 @@
 
   Decoded decoded;
   bool whole = false;
+  bool resumable = false;
   if (auto held = std::ranges::find(kept_, cluster, &Decoded::cluster); held != kept_.end()) {
     const auto range = blob_range(held->bytes, held->width, blob);
     if (!range) return std::nullopt;
@@ -129,20 +198,25 @@
       kept_.splice(kept_.begin(), kept_, held);
       return held->bytes.substr(range->first, range->second - range->first);
     }
-    // Decoded, but not as far: decoded again from the start, into its own storage,
-    // and this time to its end, since its pages are being asked for.
+    // Decoded, but not as far: this time to its end, since its pages are being asked
+    // for. The decoder goes on where it stopped, unless it has decoded another
+    // cluster since: then again from the start, into the same storage.
     whole = true;
+    resumable = decoder_->stopped_in == cluster;
     kept_bytes_ -= held->bytes.capacity();
-    decoded.bytes = std::move(held->bytes);
+    decoded = std::move(*held);
     kept_.erase(held);
   } else {
     decoded.bytes = std::move(spare_);
   }
-  decoded.bytes.clear();
+  if (!resumable) decoded.bytes.clear();
   decoded.cluster = cluster;
 
-  if (!pread_exact(pointer, sizeof pointer, cluster_ptr_pos_ + uint64_t{8} * cluster) ||
-      !decode(little_endian(pointer, 8), blob, whole, decoded)) {
+  const bool reached =
+      resumable ? decoder_->resume(fd_, blob, budget_, decoded)
+                : pread_exact(pointer, sizeof pointer, cluster_ptr_pos_ + uint64_t{8} * cluster) &&
+                      decode(little_endian(pointer, 8), blob, whole, decoded);
+  if (!reached) {
     spare_ = std::move(decoded.bytes);
     return std::nullopt;
   }
@@ -172,29 +246,12 @@
 
   if (!decoder_) decoder_ = std::make_unique<Decoder>();
   Decoder& d = *decoder_;
-  if (ZSTD_isError(ZSTD_DCtx_reset(d.context, ZSTD_reset_session_only))) return false;
-
-  uint64_t read_at = cluster_offset + 1;
-  ZSTD_inBuffer in{d.input.data(), 0, 0};
-  // Where to stop: the end of the blob (or of the last blob), once the whole table
-  // is decoded and checked.
-  std::optional<uint64_t> end;
-  while (!end || bytes.size() < *end) {
-    if (in.pos == in.size) {
-      const ssize_t n = ::pread(fd_, d.input.data(), d.input.size(), static_cast<off_t>(read_at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // the file ends before the blob does
-      read_at += static_cast<uint64_t>(n);
-      in = {d.input.data(), static_cast<size_t>(n), 0};
-    }
-    ZSTD_outBuffer out{d.output.data(), d.output.size(), 0};
-    const size_t in_before = in.pos;
-    // A return of 0 ends a frame; the stream may go on with another, as libzim
-    // reads it.
-    if (ZSTD_isError(ZSTD_decompressStream(d.context, &out, &in))) return false;
-    if (out.pos == 0 && in.pos == in_before && in.pos < in.size) return false;  // no progress
-    bytes.append(d.output.data(), out.pos);
-    if (end || bytes.size() < width) continue;
+  if (!d.begin(cluster_offset + 1)) return false;
+
+  // The offset table first: once it is whole and checked, it tells where to stop.
+  while (true) {
+    if (!d.step(fd_, bytes)) return false;
+    if (bytes.size() < width) continue;
 
     const auto* table = reinterpret_cast<const unsigned char*>(bytes.data());
     const uint64_t table_size = little_endian(table, width);
@@ -206,13 +263,9 @@
       if (offset < previous) return false;
       previous = offset;
     }
-    end = blob_range(bytes, width, blob)->second;
-    if (*end > kMostDecoded) return false;
-    const uint64_t last = little_endian(table + (table_size / width - 1) * width, width);
-    if (whole && last <= std::min<uint64_t>(kMostDecoded, budget_)) end = last;
-    bytes.reserve(*end + d.output.size());  // kept storage counts against the budget: no doubling
-  }
-  return true;
+    const auto end = decode_end(bytes, width, blob, whole, budget_);
+    return end && d.advance(fd_, decoded, *end);
+  }
 }
 
 }  // namespace hm::kb
